Lower-casing a whole string handles its text in very small steps. ASCII bytes are tested and appended one at a time, and a non-ASCII character is decoded and written out again even when it has no lower-case form of its own, as in Chinese or already lower-case text. The white-space check likewise runs the UTF-8 decoder on plain spaces and tabs. These functions serve name comparison and masking, where such text is common. Please make them move through unchanged and ASCII text in larger steps, with exactly the same results, including for invalid UTF-8.

The loop in to_lower_full makes one decision per byte or per character. For a byte below 0x80 it evaluates the A to Z test, calls push_back and continues. For anything else it calls decode_utf8_at and then either append_lower_full or a copy of the invalid bytes. The result is correct, but the work is split into the smallest possible pieces, and each push_back has to check the capacity again although the string was reserved at the input size.

The non-ASCII side has a second kind of waste. A valid character always goes through append_lower_full, whether or not lower-casing changes it. For a Chinese character or an already lower-case "é", that most likely means looking up a mapping, finding none, and encoding the same code point back into the bytes that were just decoded. Those bytes are already in the input, so they can be copied as they stand.

is_all_white_space has a smaller version of the same problem. It calls decode_utf8_at for every character, including spaces, tabs and line breaks. For a byte below 0x80 the code point is the byte itself and the length is 1, so the decoder has nothing to add. Masking calls this function on the text between two findings, which is probably short and mostly ASCII, so this path deserves to be direct.

I therefore want to_lower_full to alternate between two kinds of run. First it takes the longest stretch of ASCII from the current position, appends it in one call and lowers the copy in place. Then it walks the non-ASCII characters up to the next ASCII byte, and copies what does not change in as few pieces as possible. Either run may be empty, which covers text that starts with a non-ASCII character or ends with one.

Finding the end of an ASCII stretch is the job of ascii_run_end. It loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask. If any of those bits is set, it leaves the word loop, and a plain byte loop finds the exact position. That means I never need to work out which byte of the word was non-ASCII, so the machine's byte order plays no part, and memcpy removes any concern about alignment.

Lowering could use the same word trick, with arithmetic that adds 0x20 only to the bytes between 'A' and 'Z'. I prefer not to do that. It is harder to read and easy to get wrong at the edges of the range, while a std::transform over a contiguous buffer with a simple per-byte function is a form that compilers can usually vectorise on their own. The range test then lives in one place, ascii_lower, and append_lower_full can use it too instead of keeping its own copy of the expression.

For the non-ASCII run I keep an index, kept, that marks the first byte not yet copied. A character that lowers to itself only moves pos forward. When a character does change, the bytes from kept to pos are appended first, then append_lower_full writes the mapping, and kept moves to just after that character. A final append after the inner loop copies whatever is still waiting. Order is preserved because pending bytes are always written before a mapping.

The question of whether a character changes goes to changes_in_lower_case. Comparing to_lower(c) with c is not enough in principle, because kLowercaseFull is a separate table and nothing in its type promises that each of its characters also has a simple mapping. So the function checks the simple mapping first and then that table. A character that does change is looked up again inside append_lower_full. I accept that, since the alternative is a second copy of the mapping logic, and the unchanged characters are the ones I want to make cheap.

Invalid UTF-8 needs no branch of its own any more. Today an invalid sequence is appended byte for byte and the position advances by d.length. In the new loop an invalid sequence fails the d.valid test, so it stays among the pending bytes and is copied with its neighbours. The condition tests d.valid before it looks at d.code_point, which matters because the decoder reports U+FFFD for invalid input, and that value must never reach the output in place of the original bytes.

Take "Straße 12", which is ten bytes long. The present loop pushes "s", "t", "r" and "a" separately, decodes "ß" and sends it through append_lower_full, and then pushes the last four bytes separately. With the new loop, the first eight bytes contain a high bit, so the byte loop finds the end of the run at 4 and "stra" is appended in one piece. "ß" does not change, so bytes 4 and 5 are copied directly, and "e 12" follows as one run. Both give "straße 12".

A harder input is "A", the single byte 0xFF and then "É". At present this yields "a", the untouched byte 0xFF and "é" in three separate steps. In the new loop the ASCII run is "A", which becomes "a". The byte 0xFF is invalid with length 1, so it waits between kept and pos. "É" changes, so 0xFF is copied first, then "é" is appended, and kept moves to the end of the text. The last append is empty, and the output is the same four bytes as before.

Both loops have to terminate. After an ASCII run, pos is either at the end of the text or on a byte of at least 0x80, so in the second case the inner loop runs at least once. decode_utf8_at reports a length of at least 1 for an offset inside the text, hence every pass moves forward. The reservation stays at the input size, and the string still grows by itself when a mapping needs more bytes than the character it replaces.

In is_all_white_space the new branch asks is_white_space about the byte directly and steps by one. Bytes of 0x80 and above still go to the decoder, so a no-break space or an ideographic space is recognised as before, and a lone 0xA0 byte still answers false because it is not valid UTF-8. The empty text still answers true, because the loop body does not run at all.

There is a cost in text that switches between ASCII and other letters every few bytes, such as Turkish, where the word test often fails at once and the runs are short. The byte loop then does roughly what the present code does, plus one append call per run, which I consider acceptable. Tests should pin the places where the run logic could slip: a non-ASCII character just before, at and just after the eighth byte, "İ" between unchanged characters, a truncated sequence at the end of the text, and the neighbours of the letter range, '@', '[', '`' and '{'.

@@ -1,7 +1,8 @@
 /*
  * Answers Unicode property and case questions from the generated tables using binary searches over
- * sorted ranges and mappings. Lower-casing of whole strings takes an ASCII fast path per byte,
- * uses multi-character mappings where the table has them, and copies invalid UTF-8 through
+ * sorted ranges and mappings. Lower-casing of whole strings works in runs: stretches of ASCII are
+ * copied and lowered in bulk, characters that lower to themselves are copied as bytes,
+ * multi-character mappings are used where the table has them, and invalid UTF-8 passes through
  * unchanged. The file also builds regex character-class bodies for word characters and white
  * space, once each, on first use.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,42 @@
   // exactly.
   const Mapping* it = std::lower_bound(table, end, c, [](const Mapping& m, char32_t v) { return m.from < v; });
   return (it != end && it->from == c) ? it : nullptr;
+}
+
+// True when the lower-case form of c, simple or full, differs from c itself.
+bool changes_in_lower_case(char32_t c) {
+  return to_lower(c) != c || find_mapping(kLowercaseFull, kLowercaseFull_size, c) != nullptr;
+}
+
+// The lower-case form of an ASCII character; any other byte is returned as it is.
+constexpr char ascii_lower(char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+}
+
+// The high bit of each byte in a word; a byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after pos that is not ASCII, or the size of the text when there
+// is none. Expects pos <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Eight bytes are tested at once. A word with a non-ASCII byte is left to the byte loop below, so
+  // the byte order of the machine does not matter.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII text in lower case: one copy, then one pass over the copied bytes.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  char* copied = out.data() + start;
+  std::transform(copied, copied + run.size(), copied, [](char b) { return ascii_lower(b); });
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 
 void append_lower_full(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    out.push_back(ascii_lower(static_cast<char>(c)));
     return;
   }
   // A character with a multi-character mapping appends all `length` characters; any other
@@ -86,27 +124,36 @@
   // Reserved at the input size; full mappings can make the output longer.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      ++pos;
-      continue;
+    const std::size_t ascii_end = ascii_run_end(utf8, pos);
+    append_ascii_lower(out, utf8.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+
+    // Up to the next ASCII byte, the bytes in [kept, pos) wait to be copied as they are: characters
+    // that lower to themselves and invalid sequences. A character that changes first flushes them.
+    std::size_t kept = pos;
+    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+      const runtime::Utf8Decoded d = runtime::decode_utf8_at(utf8, pos);
+      if (d.valid && changes_in_lower_case(d.code_point)) {
+        out.append(utf8.substr(kept, pos - kept));
+        append_lower_full(out, d.code_point);
+        kept = pos + d.length;
+      }
+      pos += d.length;
     }
-    const runtime::Utf8Decoded d = runtime::decode_utf8_at(utf8, pos);
-    if (d.valid) {
-      append_lower_full(out, d.code_point);
-    } else {
-      // An invalid sequence is copied byte for byte, and the position advances by the decoder's
-      // length.
-      out.append(utf8.substr(pos, d.length));
-    }
-    pos += d.length;
+    out.append(utf8.substr(kept, pos - kept));
   }
   return out;
 }
 
 bool is_all_white_space(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      if (!is_white_space(b)) return false;
+      ++i;
+      continue;
+    }
     const runtime::Utf8Decoded d = runtime::decode_utf8_at(utf8, i);
     // An empty string answers true; any invalid byte answers false.
     if (!d.valid || !is_white_space(d.code_point)) return false;
